When an input crashes or hangs the fuzz replay, nothing shows which input it was. A mutated input exists only in memory, and the program cannot run a single file either, because it accepts only directories. Let TEXTMESSAGE_FUZZ_SAVE name a file that still holds the input being run if the process dies or is killed, and that is gone after a run that passes. If that file already exists, refuse to start instead of overwriting it. Also accept files on the command line; when no directory is named, run no mutations by default, so that a saved input can be replayed alone.

The replay program exists to find inputs that break the linked fuzz entry, but it is least helpful at the moment it finds one. Run passes the bytes straight to LLVMFuzzerTestOneInput and keeps no trace of them. If the entry aborts, the process ends inside that call. For a seed, the bytes are at least somewhere in the corpus, although nobody knows which file they came from. For a mutation, the bytes were a temporary string in memory, and they are lost with the process.

In principle the failure can be repeated, because the generator is std::mt19937 with the fixed seed 1. In practice that means running all seeds and all earlier mutations again under a debugger, since one generator is passed through every mutation. It also works only for the same seeds in the same order, as the comment in main says. The standard leaves the order of directory_iterator unspecified, so another machine may well load the same corpus in a different order and get different mutations.

The second half of the problem is that even someone who has the failing bytes in a file cannot hand them over. Main passes each argument to directory_iterator, and for a regular file that constructor throws std::filesystem::filesystem_error. Nothing in main catches it, so the program terminates. The workaround is to create a directory around the one file and to set TEXTMESSAGE_FUZZ_MUTATIONS to 0.

I consider three ways to preserve the input. A signal handler could write it out when the process crashes, but some failures end the process without raising a signal that I can catch, and a sanitizer may exit by itself. A hang that is ended with SIGKILL would be missed too. Printing the mutation's number would identify it, but the number is useless without the same seeds in the same order and all the draws before it. Writing the bytes to a file before the call covers all of these cases, because a closed file outlives the process however the process ends.

The cost is one file write per input, which is noticeable over 10000 mutations. I therefore make it opt-in through an environment variable, TEXTMESSAGE_FUZZ_SAVE, next to the existing TEXTMESSAGE_FUZZ_MUTATIONS. An environment variable also keeps the command line a plain list of paths. If the variable is unset or empty, the path is empty and Run goes straight to the fuzz entry, as it does now.

Run becomes a function that returns bool. It opens the file with truncation, writes the bytes in binary mode and closes the stream before it calls the entry. The close matters: bytes still in the stream's buffer would vanish in an abort. Checking the stream after the close catches a failed open, a failed write and a failed flush together. In any of those cases Run prints the path and returns false, and main returns 2. Continuing would mean running inputs that the user asked to have preserved and that are not. After a full disk a shortened file can remain, but the message on stderr says that the write failed.

Reusing a path has a trap. If the variable names a corpus file, or a failing input from an earlier run, the first write would overwrite it and a passing run would finally delete it. The natural mistake is to replay a saved file while the variable still points to it. So main checks for an existing file before the first input and returns 2 with a message that asks the user to move it or to name another one. This check stands after the seeds are loaded, but nothing has been written at that point, so the order does no harm.

After the last mutation the save file holds an input that passed. Leaving it there would make a good run look like a failed one, and the existence check would block the next run. Main therefore removes it once both loops are done. That gives the file a simple meaning: if it is there after the process has ended without a write error, it holds the input that was running at the end.

For arguments I add AddSeeds, which reads a regular file directly and otherwise iterates over the directory as main does today. A path that does not exist still reaches directory_iterator and still throws, so a misspelled path does not turn into a quiet success. The function returns whether it handled a directory, because main needs that for the default count. Mutating a file that someone wants to reproduce by itself only adds noise, so the default is 10000 when at least one directory is named and 0 otherwise. An explicit TEXTMESSAGE_FUZZ_MUTATIONS still wins in both cases.

Take a corpus directory where the 4321st mutation aborts. Under the present lines the process dies and leaves no copy of the bytes. With TEXTMESSAGE_FUZZ_SAVE set to crash.bin, the process dies at the same mutation, and crash.bin holds exactly the string that Mutate returned. Running the program with crash.bin as its only argument and without the two variables throws today. Afterwards it runs that one input, and if the input has been fixed, it prints "1 seeds and 0 mutations passed".

The random sequence must not shift for existing users. The first draw still selects the seed and the rest go to Mutate in the same call expression, and saving consumes no random numbers. I also leave the order of the seeds alone. Sorting them would make runs comparable across machines, but it would change which mutations are run today, and it is not needed once the bytes themselves are kept.

A check of this behaviour should use an entry that aborts on a known input and compare the saved file with that input byte for byte, including a NUL and a "\r\n", since binary mode matters there. It should also confirm that an empty input leaves an empty file, that a passing run leaves none, and that an existing file gives exit code 2 and keeps its content. Finally, a mix of a file and a directory should still run 10000 mutations by default. The usage text and the comment at the top have to mention files as well, because both speak only of directories.

@@ -9,17 +9,34 @@
 #include <string>
 #include <vector>
 
-// Feeds the linked fuzz entry every regular file found in the directories named on the command
-// line, then mutated copies of them. Main keeps all seeds in memory, because Mutate also splices
-// one seed into another. One generator is handed by reference through every mutation, so each
-// result depends on the draws before it.
+// Feeds the linked fuzz entry the files named on the command line and every regular file found in
+// the directories named there, then mutated copies of them. Main keeps all seeds in memory, because
+// Mutate also splices one seed into another. One generator is handed by reference through every
+// mutation, so each result depends on the draws before it.
+//
+// TEXTMESSAGE_FUZZ_MUTATIONS sets the number of mutations. The default is 10000, or none when no
+// directory is named, so that a single input can be replayed alone.
+// TEXTMESSAGE_FUZZ_SAVE names a file that holds the input being run. It stays behind when that
+// input ends the process, and is removed when all inputs pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-void Run(const std::string& bytes)
+// Saves the input before running it, unless the path is empty. A failing input ends the process
+// inside the fuzz entry, so afterwards would be too late. Returns false if it cannot be saved.
+bool Run(const std::string& bytes, const std::filesystem::path& savePath)
 {
+	if (!savePath.empty()) {
+		std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+		out.write(bytes.data(), std::streamsize(bytes.size()));
+		out.close();
+		if (!out) {
+			fprintf(stderr, "cannot write %s\n", savePath.string().c_str());
+			return false;
+		}
+	}
 	LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+	return true;
 }
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -28,6 +45,21 @@
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return bytes.str();
+}
+
+// Adds the file at the path, or every regular file in the directory there. Returns whether it was
+// a directory. A path that is neither makes the iterator throw.
+bool AddSeeds(const std::filesystem::path& path, std::vector<std::string>& seeds)
+{
+	if (std::filesystem::is_regular_file(path)) {
+		seeds.push_back(ReadAll(path));
+		return false;
+	}
+	for (const auto& entry : std::filesystem::directory_iterator(path)) {
+		if (entry.is_regular_file())
+			seeds.push_back(ReadAll(entry.path()));
+	}
+	return true;
 }
 
 // Pieces that steer the reader into its corners.
@@ -83,26 +115,40 @@
 int main(int argc, char** argv)
 {
 	std::vector<std::string> seeds;
+	bool anyDirectory = false;
 	for (int i = 1; i < argc; i++) {
-		for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-			if (entry.is_regular_file())
-				seeds.push_back(ReadAll(entry.path()));
-		}
+		if (AddSeeds(argv[i], seeds))
+			anyDirectory = true;
 	}
 	// Without seeds the modulo below would divide by zero.
 	if (seeds.empty()) {
-		fprintf(stderr, "usage: %s CORPUS_DIRECTORY...\n", argv[0]);
+		fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
 		return 2;
 	}
-	for (const std::string& seed : seeds)
-		Run(seed);
+	const char* saveText = getenv("TEXTMESSAGE_FUZZ_SAVE");
+	const std::filesystem::path savePath = saveText != nullptr ? saveText : "";
+	// An existing file may be a seed or the failing input of an earlier run, so it is not touched.
+	if (!savePath.empty() && std::filesystem::exists(savePath)) {
+		fprintf(stderr, "%s already exists, move it or name another file\n", saveText);
+		return 2;
+	}
+	for (const std::string& seed : seeds) {
+		if (!Run(seed, savePath))
+			return 2;
+	}
 
 	const char* countText = getenv("TEXTMESSAGE_FUZZ_MUTATIONS");
-	const long count = countText != nullptr ? strtol(countText, nullptr, 10) : 10000;
+	const long defaultCount = anyDirectory ? 10000 : 0;
+	const long count = countText != nullptr ? strtol(countText, nullptr, 10) : defaultCount;
 	// The fixed seed repeats the same mutations for the same seeds in the same order.
 	std::mt19937 random(1);
-	for (long i = 0; i < count; i++)
-		Run(Mutate(seeds[size_t(random()) % seeds.size()], seeds, random));
+	for (long i = 0; i < count; i++) {
+		if (!Run(Mutate(seeds[size_t(random()) % seeds.size()], seeds, random), savePath))
+			return 2;
+	}
+	// The last input passed too, so it must not stay behind like a failing one.
+	if (!savePath.empty())
+		std::filesystem::remove(savePath);
 	printf("%zu seeds and %ld mutations passed\n", seeds.size(), count);
 	return 0;
 }
